A section file held in memory can replace one section without touching the rest, but other one-section changes still cost the whole file. Removing a section, or adding one after a last line without its line break, joins all the text and cuts it into blocks again. Renaming a section throws away the index of names.

Please let these three changes touch only the blocks concerned and keep an existing index valid, so that a run of edits on a file of many sections stays cheap. Removing a name that several sections share may stay as it is. The resulting text must be the same, byte for byte.

The model holds the text in pieces that do not move and the file as blocks of views into them. The comment at its head says that a change which leaves every other block as it was changes only its own block, and names two such changes: a section replaced by one block, and a section appended to a file ending in a line break. Everything else goes through the whole text.

Removal is the plainest gap. `Remove` finds the blocks of the name and always calls `Rebuild(Replaced(*found, nullptr))`, even when exactly one section has that name. With a few thousand sections, taking out one of them copies all the others and parses them again. A caller that removes several in a row pays that each time.

`AddText` has a smaller version of the same gap. When the last line lacks its line break, or the file is empty, it calls `Rebuild(Text() + "\n" + text)`. Only the end of the file is affected, yet every block is made again. `SetText` already replaces the block in place, but for a rename it sets `indexed_` to false, so the next indexed lookup probably has to build the whole index anew although one name changed.

For a single removal I need to know that working on blocks gives what a parse of the joined text would give. The removed block starts at a header line, so the block before it either ends in a line break or is the empty leading block. What `AppendKept` keeps is comment lines and the lines from the first one that begins with `[`. None of those is a header, because a header would have started a block of its own. The kept lines therefore belong to the body of the block before, and the blocks after the removed one are unaffected.

Take `[a]\nx=1\n[b]\n# note\ny=2\n[c]\nz=3\n` and remove `b`. Today the text becomes `[a]\nx=1\n# note\n[c]\nz=3\n` as one new string, and all of it is cut into blocks again. With the new code, `kept` is `# note\n`, the body of `a` becomes a new piece `x=1\n# note\n`, and the block of `b` is erased. The block of `c` moves from position 3 to position 2 and still views the text it viewed before. Joining the blocks gives the same bytes.

When nothing is kept, no piece is made at all and the removal is just the erase. When the removed section is the last one, its kept text may lack a final line break. That is fine, because the block before it then becomes the last block, where an unfinished line is allowed. When the removed section is the first, the kept lines go to the leading block, which always exists, so `i - 1` is a valid position.

I leave names shared by several sections on the whole-text path. `SetText` already gives the one section of its name a path of its own and says that nearly every section is of that kind. Removing several blocks in place is possible, but adjacent duplicates would pass kept lines from one doomed block to the next, and I see little gain in that extra reasoning for a rare file. It also keeps `Replaced` with a null text in use.

For adding after an unfinished line, I considered giving the last block a new body that ends in a line break and then parsing the new text separately. That needs one case for an unfinished body and another for an unfinished header, whose own view and name would have to change. It is simpler to put the last block's header and body, the line break and the new text into one piece and let `Parse` cut it. A block starts at the beginning of a line, so parsing it alone gives the same result as parsing it in place.

With `[a]\nx=1` held and `[b]\ny=2\n` added, the piece is `[a]\nx=1\n[b]\ny=2\n`. `Parse` gives an empty leading block, then `a`, then `b`. The old last block had a header, so `from` is 2: `added[1]` replaces the block of `a`, and `added[2]` is pushed as the new section. With an empty file the piece is `\n[b]\ny=2\n`, the leading block holds the empty line, `from` is 1, and `added[0]` replaces the old leading block. Both match the text that `Text() + "\n" + text` gives today.

Text that does not begin with a header needs a look in that function as well. After an unfinished line it simply joins the last block during the parse, which is where it belongs. After a finished line, the present check on `added[0].body` still sends it through `Rebuild`, and I keep that unchanged. It comes from a name that makes no header, which the writers should not store anyway.

The index is the part most likely to go wrong. It maps a name to the positions of its blocks in file order, and its keys are views into the pieces. The in-place paths discard no piece that a key can point into, so the keys stay valid. After a removal, the name has to go and every position above the erased block has to drop by one. That is still a walk over all positions, but it allocates nothing and reads none of the file's text.

For a rename, the old name goes, because it had only this block, and the position joins the list of the new name. The new name may already exist elsewhere in the file, so the position has to be inserted in order rather than pushed at the end: if `b` stands at block 3 and the section at block 1 is renamed to `b`, the list must be 1, 3, since a lookup by name is documented to give the first section. If no index has been made yet, `indexed_` is false and there is nothing to maintain. I read the position out of `found` before touching the index, because `found` may point into it.

The cost is memory. A removed section's text stays in its piece until the file is next rebuilt or released, and each joined body adds a small piece. Replacement in place already behaves that way. The functions keep their signatures and return values, so callers that add, set or remove through the model have nothing to change. Views handed out earlier were only promised until the file changes, and that promise stands.

A test should run the same edits on a held file and on a fresh model read from its text, and compare the text, the section names and the lookups after each step. The cases to pin down are removing the first, middle and last section with and without comment lines, adding to an empty file and after an unfinished header or body line, and renaming to a name that already exists later in the file. Enough lookups should come first that the index is in use; otherwise the position shifts are never exercised.

@@ -1,13 +1,14 @@
 // The section file in memory (vlibc/section.h). The text is kept as read,
 // in pieces that never move, and the file as blocks of views into them: a
-// header line and the lines up to the next header. A change that leaves
-// every other block as it was (a section replaced by one block ending in a
-// line break, a section appended to a file ending in one) changes only its
-// own block; any other is made on the whole text, which is then cut into
-// blocks again, so that the blocks are always those a reader of the bytes
-// would find.
+// header line and the lines up to the next header. A change that leaves the
+// other blocks as they were (a section replaced by one block ending in a
+// line break, a section added at the end, the one section of its name
+// removed) changes only its own block and at most the one before it; any
+// other is made on the whole text, which is then cut into blocks again, so
+// that the blocks are always those a reader of the bytes would find.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,39 @@
 {
     header = TrimTrailingWhite(header);
     return header.substr(1, header.size() - 2);
+}
+
+// The index of names (a name to its blocks, in file order) is kept in step
+// with a change of one block by the three below, so that a file changed
+// again and again is not indexed anew after each change.
+
+// Puts the block in the list of its name. The index keeps the name as a
+// view: it must be the block's own, whose text stays while the index does.
+template <typename Index> void IndexBlock(Index &index, std::string_view name, size_t block)
+{
+    std::vector<size_t> &blocks = index[name];
+    blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), block), block);
+}
+
+// Takes out a name whose one block is renamed or removed.
+template <typename Index> void DropName(Index &index, std::string_view name)
+{
+    const auto it = index.find(name);
+    if (it != index.end()) {
+        index.erase(it);
+    }
+}
+
+// Numbers the blocks after a removed one anew.
+template <typename Index> void CloseGap(Index &index, size_t removed)
+{
+    for (auto &entry : index) {
+        for (size_t &block : entry.second) {
+            if (block > removed) {
+                --block;
+            }
+        }
+    }
 }
 
 // The text of the largest files made section by section, kept for the
@@ -444,7 +478,12 @@
             Parse(pieces_.back(), one);
             if (one.size() == 2 && one[0].body.empty()) {
                 blocks_[i] = one[1];
-                indexed_ = indexed_ && !renamed;
+                if (indexed_ && renamed) {
+                    // The new name may be another section's too: the block
+                    // takes its place in file order among them.
+                    DropName(index_, section);
+                    IndexBlock(index_, blocks_[i].name, i);
+                }
                 return 1;
             }
             piece = pieces_.back();
@@ -487,7 +526,30 @@
     if (!found) {
         return 0;
     }
-    Rebuild(Replaced(*found, nullptr));
+    if (found->size() > 1) {
+        Rebuild(Replaced(*found, nullptr));
+        return 1;
+    }
+    // The one section of its name: its block goes, and what its old body
+    // keeps joins the block before it. That one ends in a line break or is
+    // empty, and no line kept is a header, so a reader of the bytes finds
+    // these same blocks.
+    const size_t i = found->front();
+    std::string kept;
+    AppendKept(blocks_[i].body, kept);
+    if (!kept.empty()) {
+        std::string_view &before = blocks_[i - 1].body;
+        std::string joined;
+        joined.reserve(before.size() + kept.size());
+        joined.append(before).append(kept);
+        pieces_.push_back(std::move(joined));
+        before = pieces_.back();
+    }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (indexed_) {
+        DropName(index_, szSection);
+        CloseGap(index_, i);
+    }
     return 1;
 }
 
@@ -510,23 +572,33 @@
         return 0;
     }
     // A last line without its line break gets one first, and an empty file
-    // starts with an empty line.
-    const Block &last = blocks_.back();
+    // starts with an empty line: the last block is then cut again, from one
+    // piece of its own text, the line break and the new text.
+    const Block last = blocks_.back();
     const std::string_view end = last.body.empty() ? last.header : last.body;
-    if (end.empty() || end.back() != '\n') {
-        Rebuild(Text() + "\n" + text);
-        return 1;
-    }
-    pieces_.push_back(std::move(text));
+    const bool ended = !end.empty() && end.back() == '\n';
+    if (ended) {
+        pieces_.push_back(std::move(text));
+    } else {
+        std::string piece;
+        piece.reserve(last.header.size() + last.body.size() + 1 + text.size());
+        piece.append(last.header).append(last.body).append("\n").append(text);
+        pieces_.push_back(std::move(piece));
+    }
     std::vector<Block> added;
     Parse(pieces_.back(), added);
-    if (!added[0].body.empty()) {
+    size_t from = 1; // the first block cut that is a new section
+    if (!ended) {
+        // The last block keeps its place and its name, so the index holds.
+        from = last.header.empty() ? 1 : 2;
+        blocks_.back() = added[from - 1];
+    } else if (!added[0].body.empty()) {
         // Text before its first header (a name that is no header) belongs
         // to the last block.
         Rebuild(Text() + pieces_.back());
         return 1;
     }
-    for (size_t i = 1; i < added.size(); ++i) {
+    for (size_t i = from; i < added.size(); ++i) {
         if (indexed_) {
             index_[added[i].name].push_back(blocks_.size());
         }
